WatchStart::Begin mixes the reading of the filter program with the steps that put it to use. The raw byte count from the socket is checked in one statement and converted to an instruction count in another, so the reader has to follow signed and unsigned casts in the middle of the procedure. The text messages to the supervisor also repeat the same send call with its length and flag. Please make Begin read as a plain sequence of steps, and state once how a text goes to the supervisor. Messages, return values and the order of calls must stay as they are.

Begin starts by allocating a vector of BPF_MAXINSNS instructions and receiving one message into it, with a retry on EINTR. The vector keeps its full size afterwards, so the real length of the program lives only in got, a signed byte count. That is why sizeof(sock_filter) is cast to test the divisibility of got, and got itself is cast to fill the length field of sock_fprog. The code is correct, but the buffer and its meaningful length travel separately through the function.

The second awkwardness is the sending of text. End and Refuse both call ::send on channel with a pointer, a length and MSG_NOSIGNAL, and both ignore the result. The flag matters, because without it a supervisor that has gone away could kill the child with SIGPIPE. It is better to write that rule in one place than to remember it at each call.

For the receiving part I want a file-local function that returns a vector holding exactly the instructions that came, and an empty vector when nothing usable came. Begin can then test program.empty() and take the length from program.size(). An empty result is an unambiguous failure value, because the present condition already rejects a got of zero. The single failure text, "no filter program came from the supervisor", covers a failed recv, a closed socket and a partial instruction alike, so the function has no need to tell these cases apart.

Two examples show that the results match. A sock_filter is 8 bytes, so a message of 24 bytes gives a got of 24 today, passes the check and yields a filter length of 3; with the new function the vector is resized to 3 and the length is again 3. A message of 12 bytes leaves a remainder of 4, so it is rejected today; the new function resizes the vector to 0, and Begin prints the same text and returns false. A got of -1 or 0 becomes a size of 0 before the division, so a negative value is never converted to an unsigned one. The largest possible size is BPF_MAXINSNS, which is 4096 and fits in the unsigned short.

For the text I prefer a small function that takes a const char* over one that takes a std::string. End runs when the calling thread is already filtered, and its comment relies on send being a call that no set watches. Building a std::string there could allocate memory and so bring in a system call that a set might contain. With a const char* the function does only strlen and send. Refuse already builds strings, and it can pass c_str() of the joined text. That text is made of the prefix, the description and the strerror result, none of which contains a null character, so strlen gives the same length as size() does now.

Both helpers belong in an unnamed namespace and not in the class. They need only the channel, and new private members would mean changing the class declaration for something no other code uses. The operations of the test child call watch.Begin() and its main calls watch.End(), and both keep their signatures and results. I also considered merging the standard error output of Begin and Refuse, but Refuse tells the supervisor as well, while the missing-program case only prints, so a shared function would hide a real difference.

The comment in End has to be divided. The part about send being unwatched belongs with the helper, since that is now where the call is made and where somebody might be tempted to add another call. The part about sending before any call that follows still belongs in End, because it explains the moment and not the means.

A test should pin down the boundaries of the received message: a whole number of instructions is accepted with the right length, while a partial instruction and a closed socket make Begin return false. It should also check that the supervisor receives exactly kEnded after a watched operation, and a message of kUnavailable followed by the reason when the system refuses the filter. The existing supervised operations probably exercise the accepted case and the ending already.

@@ -16,20 +16,41 @@
 #include <string>
 #include <vector>
 
-bool WatchStart::Begin()
+namespace {
+
+// The filter program, one message from the supervisor; empty when none came
+// or when what came is not a whole number of instructions.
+std::vector<sock_filter> ReceiveProgram(int channel)
 {
-    if (channel < 0 || begun)
-        return true;
     std::vector<sock_filter> program(BPF_MAXINSNS);
     ssize_t got = -1;
     do
         got = ::recv(channel, program.data(), program.size() * sizeof(sock_filter), 0);
     while (got < 0 && errno == EINTR);
-    if (got <= 0 || got % static_cast<ssize_t>(sizeof(sock_filter)) != 0) {
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    program.resize(size % sizeof(sock_filter) == 0 ? size / sizeof(sock_filter) : 0);
+    return program;
+}
+
+// Sends text to the supervisor as one message. A filtered thread may call
+// it: send is its only system call, and no set watches that one.
+void Tell(int channel, const char* text)
+{
+    ::send(channel, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
+bool WatchStart::Begin()
+{
+    if (channel < 0 || begun)
+        return true;
+    std::vector<sock_filter> program = ReceiveProgram(channel);
+    if (program.empty()) {
         std::fprintf(stderr, "no filter program came from the supervisor\n");
         return false;
     }
-    sock_fprog filter{static_cast<unsigned short>(static_cast<std::size_t>(got) / sizeof(sock_filter)), program.data()};
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // What an unprivileged process must promise before it may filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Refuse("PR_SET_NO_NEW_PRIVS was refused", errno);
@@ -56,17 +77,16 @@
 
 void WatchStart::End()
 {
-    // send, which no set watches; before any call that follows, so the
-    // supervisor finds it waiting when that call comes.
+    // Before any call that follows, so the supervisor finds it waiting when
+    // that call comes.
     if (begun)
-        ::send(channel, SupervisionChannel::kEnded, std::strlen(SupervisionChannel::kEnded), MSG_NOSIGNAL);
+        Tell(channel, SupervisionChannel::kEnded);
 }
 
 bool WatchStart::Refuse(const char* what, int error)
 {
     const std::string reason = std::string(what) + ": " + std::strerror(error);
-    const std::string message = SupervisionChannel::kUnavailable + reason;
-    ::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+    Tell(channel, (SupervisionChannel::kUnavailable + reason).c_str());
     std::fprintf(stderr, "%s\n", reason.c_str());
     return false;
 }
